The slide test for menu items tries only one delay, three updates, and its expected positions are written out for that number. Menus stagger their items, so on a real screen some items start at once and others wait longer, and a mistake that shows only at another delay goes unnoticed. Please let the slide test cover an item without a delay and one with a longer delay besides the present one. It should do so for looping and non-looping slides and for a missing animation file, and a failure should say which delay it belongs to.

The slide test builds its item with `setUpText(item, 1, 3)` both when the animation file exists and when it has been destroyed. The delay of 3 is also baked into the expected vectors: `in` opens with three entries of 40 and `out` with three entries of 100, and the case without a file expects four entries of 100. Nothing in those vectors separates the updates spent waiting from the updates spent sliding, so another delay cannot be tried without writing a new set of vectors by hand.

This matters because a delay of 3 is not special to the program. `Menu::applyAnimStagger` makes the k-th sprite wait k times the configured stagger, so the delays on one screen range from zero upwards. Zero is the delay most worth adding, because there the first update must already move the item. A counter that always held the item for at least one update would pass at 3 and be wrong at 0.

The contract is simple enough to state once. `MenuSprite::update` is documented as the slide delay followed by one tick of the slide, and it returns true once the item is shown or hidden. The expected positions are therefore the starting x repeated once per update of delay, followed by a tail that does not depend on the delay. For sliding in, the tail is 50, 70, 100, 100; for sliding out it is 90, 70, 40, 40. The last value is repeated because the end is reported one update after the item arrives.

I will put that rule into a small static helper in the fixture, `afterDelay`, which takes the delay, the x held while waiting and the steps of the slide. The alternative is a literal vector for each delay, but those would repeat the same tails and hide the one thing that varies. I could also strip the leading entries from the recorded positions before comparing, but then an item that waits too long or too briefly would pass, and the length of the wait is exactly what I want to pin down.

For the file-backed part, I will replace the loop over `loop` with a table that pairs the looping flag with delays 0, 3 and 5. That gives six cases, and the existing order of work inside the loop stays: write the slides, create the item, check that it starts hidden at (40, 200). With one table the body needs no second nested loop. The part without an animation file gets its own loop over the same three delays, because it has no looping flag and a different expectation.

Working two inputs through: with a delay of 3, sliding in is expected as 40, 40, 40, 50, 70, 100, 100 today, and the helper produces the same seven values, so the present check keeps its full strength. A delay of 0 is not tried at all today; the new table expects 50, 70, 100, 100 for it when sliding in and 90, 70, 40, 40 when sliding out. Without the animation file, a delay of 3 still gives four entries of 100, while a delay of 0 gives a single 100, since the first update already ends the slide.

The longer delay is 5, which gives nine entries for a full slide. `slideX` stops after a limited number of steps, so that limit has to stay above nine; it probably does by a wide margin, but it is worth confirming before choosing anything larger. Each case creates a fresh item and a fresh menu, so no delay counter carries over from one delay to the next.

The trace text has to change too. At present it says only whether the slides loop, which would leave three cases indistinguishable in a failure. I will stream the delay into a `::testing::Message` in both loops, which needs no new include because gtest is already in use. The opening comment of the test speaks of a delay of 3 and its first three updates, so it has to be reworded to describe the slide after any delay, and the summary at the top of the file should mention the new helper next to `slideX`.

@@ -5,6 +5,7 @@
  * state. The fixture puts a blocks glyph set into the global small-font slot for every test and
  * clears it before freeing the set. setUpText builds a 64 × 32 text-only button through
  * MenuItemDesc, and slideX steps an item until its slide ends, recording its x after each step.
+ * afterDelay builds the positions to expect from slideX for an item that waits before it slides.
  */
 #include "pibwren/menu/MenuSprite.h"
 #include "pibwren/resources/GlyphSets.h"
@@ -67,24 +68,36 @@
         (void)menu;
         return xs;
     }
+    // The positions slideX should record for an item that waits delay updates at heldX and then
+    // takes the given steps.
+    static std::vector<s32> afterDelay(s32 delay, s32 heldX, const std::vector<s32>& steps) {
+        std::vector<s32> xs(size_t(delay), heldX);
+        xs.insert(xs.end(), steps.begin(), steps.end());
+        return xs;
+    }
     std::unique_ptr<GlyphSet> font;
 };
 
 } // namespace
 
 TEST_F(MenuSpriteTest, SlidesWaitTheirDelayThenEndExactlyInPlaceOrHidden) {
-    // With a delay of 3, the first three updates hold the item at its start, 60 pixels left of its
-    // resting x of 100. It then passes 50 and 70, reaches 100, and reports the end one update
-    // later. Sliding out runs the same steps in reverse and ends at 40, hidden.
-    const std::vector<s32> in = {40, 40, 40, 50, 70, 100, 100};
-    const std::vector<s32> out = {100, 100, 100, 90, 70, 40, 40};
+    struct Case {
+        bool loop;
+        s32 delay;
+    };
     // The same positions are expected whether the slide animation loops or not, so a looping
-    // animation must still end the slide.
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping slides" : "slides");
-        writeSlides(loop);
+    // animation must still end the slide. With a delay of 0 the first update already moves the item.
+    const Case cases[] = {{false, 0}, {false, 3}, {false, 5}, {true, 0}, {true, 3}, {true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "looping slides" : "slides") << ", delay " << c.delay);
+        // The delay holds the item at its start, 60 pixels left of its resting x of 100. It then
+        // passes 50 and 70, reaches 100, and reports the end one update later. Sliding out waits
+        // as long, runs the same steps in reverse and ends at 40, hidden.
+        const std::vector<s32> in = afterDelay(c.delay, 40, {50, 70, 100, 100});
+        const std::vector<s32> out = afterDelay(c.delay, 100, {90, 70, 40, 40});
+        writeSlides(c.loop);
         MenuSprite item;
-        setUpText(item, 1, 3);
+        setUpText(item, 1, c.delay);
         EXPECT_TRUE(item.isHidden());
         EXPECT_EQ(item.getPixelPosition(), Point2(40, 200)); // the start of its slide-in
         Menu menu;
@@ -101,14 +114,17 @@
     // Without the animation file the item stays in place and the slide ends after the delay.
     files->destroyFile("animdata/misc/menu.anim");
     pibwren::sprites::AnimationCache::getInstance()->clear();
-    MenuSprite item;
-    setUpText(item, 1, 3);
-    Menu menu;
-    menu.addItem(&item);
-    menu.open();
-    // Three updates for the delay and one that ends the slide, all at the resting x of 100.
-    EXPECT_EQ(slideX(menu, item), (std::vector<s32>{100, 100, 100, 100}));
-    EXPECT_EQ(item.slideState, SHOWN);
+    for (s32 delay : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "no animation file, delay " << delay);
+        MenuSprite item;
+        setUpText(item, 1, delay);
+        Menu menu;
+        menu.addItem(&item);
+        menu.open();
+        // The updates of the delay and one that ends the slide, all at the resting x of 100.
+        EXPECT_EQ(slideX(menu, item), afterDelay(delay, 100, {100}));
+        EXPECT_EQ(item.slideState, SHOWN);
+    }
 }
 
 TEST_F(MenuSpriteTest, TextBlockMetrics) {
